The keys of the journal's JSON lines are spelled out as string literals separately where headers, entries and undone marks are written and again where they are read back. A key changed or mistyped on one side still compiles, but the journal then reads back with empty fields or rejected entries, and undo depends on those lines. Each of these keys should be spelled in one place that writing and reading both use. The stored format must stay exactly as it is, so that journals already on disk keep parsing, and callers should see no difference.

The writing functions and the reading code agree on key names only because the same literals are typed in both. `OfHeader` writes `operation`, `time`, `source` and `destination`, and `Parse` asks for the same four words again. `OfEntry` writes `action`, `source`, `size`, `mtime_ns` and `time`, and `EntryOf` repeats those five. `OfUndone` writes `undone`, and `Parse` names it twice more, once to test that the value is a string and once to fetch it. Nothing in the language ties these spellings together.

The cost of a mismatch is that it stays quiet. If `EntryOf` asked for `mtime` while `OfEntry` still wrote `mtime_ns`, `toInteger(-1)` would yield -1, and the comment there says that the completeness check rejects such a value. A good entry would then count as no journal line. A header is worse off, because `Parse` fills `JournalHeader` with plain `toString()` calls: a wrong key there simply gives an empty field and no failure. `JournalFile.cpp` parses the lines that `OperationJournal.cpp` writes, so both sides really do meet on disk.

I want one named constant per key, placed at the top of the anonymous namespace and used by every function that writes or reads it. A misspelled constant name is a compile error, which is the protection that the literals lack. The constants are `QLatin1String`, because the file already passes that type to `QJsonObject::value` for `found->targetKey` and to `insert` for `words.targetKey`. `QJsonObject` also takes it in `contains`, and it converts implicitly to the `QString` that the initializer lists need. That conversion does cost a small string per key when a line is written, where `QStringLiteral` has static data. For one short line per archive I accept that.

The other way I considered is a shared description of each line's fields, walked once for writing and once for reading. It would remove more repetition on paper, but the fields are not uniform: `size` and `mtime_ns` are integers with a -1 fallback, the rest are strings, and the target key depends on the action. The machinery would be harder to read than the functions it replaces. A small helper around `value(...).toString()` would shorten the reading code, but it would leave the spelling in two places, so it misses the point.

The target keys stay where they are. `ActionWords` already holds `targetKey`, and both `OfEntry` and `EntryOf` take it from the table, so writing and reading cannot drift apart there. The new `DestinationKey` therefore serves the header alone, and the comment above the constants points to `Actions` for the entry targets, so that a reader does not look for them in the wrong place.

The order of decisions in `Parse` has to survive untouched. A line that contains both `action` and `operation` must still be read as an entry, and an entry that fails its check must still return `std::nullopt` instead of being tried as a header. The undone test must keep using `isString()`: `{"undone":5}` reaches the final `else` and yields `std::nullopt` today, and it does so afterwards as well. Only the way the key is named differs in these conditions.

Take the header line `{"operation":"Copy","time":"T","source":"/a","destination":"/b"}`. The present lines give a `JournalHeader` holding `Copy`, `T`, `/a` and `/b`, and the new lines look up the same four keys and give the same values. In the other direction, `OfUndone` with the time `T` builds an object whose single key is `undone` and whose value is `T`, both before and after.

A round trip through `OfEntry` and `Parse` for each `JournalAction` is worth having, but it is no longer enough by itself. With shared constants, a changed spelling would pass every round trip and still make old journals unreadable. A test should therefore also parse fixed text that contains the literal keys, and check that the written lines contain `mtime_ns`, `undone` and the others word for word. I also state in the comment that these spellings are in journals on disk, since a constant looks more inviting to rename than a literal does.

@@ -16,6 +16,17 @@
 namespace quarvel {
 
 namespace {
+
+// The keys of the journal's lines, named once so that writing and reading cannot disagree. Journals
+// on disk hold these spellings, so they must not change. The keys of entry targets stand in Actions.
+constexpr QLatin1String ActionKey("action");
+constexpr QLatin1String OperationKey("operation");
+constexpr QLatin1String UndoneKey("undone");
+constexpr QLatin1String TimeKey("time");
+constexpr QLatin1String SourceKey("source");
+constexpr QLatin1String DestinationKey("destination");
+constexpr QLatin1String SizeKey("size");
+constexpr QLatin1String ModifiedNsKey("mtime_ns");
 
 struct ActionWords {
     JournalAction action;
@@ -46,20 +57,20 @@
 
 std::optional<JournalEntry> EntryOf(const QJsonObject& object)
 {
-    const QString word = object.value(QStringLiteral("action")).toString();
+    const QString word = object.value(ActionKey).toString();
     const auto found = std::ranges::find_if(
         Actions, [&word](const ActionWords& words) { return word == QLatin1String(words.word); });
     if (found == Actions.end())
         return std::nullopt;
     JournalEntry entry;
     entry.action = found->action;
-    entry.source = object.value(QStringLiteral("source")).toString();
+    entry.source = object.value(SourceKey).toString();
     if (found->targetKey)
         entry.target = object.value(QLatin1String(found->targetKey)).toString();
     // A missing or non-integer size or time reads as -1, which the completeness check rejects.
-    entry.stamp.size = object.value(QStringLiteral("size")).toInteger(-1);
-    entry.stamp.modifiedNs = object.value(QStringLiteral("mtime_ns")).toInteger(-1);
-    entry.time = object.value(QStringLiteral("time")).toString();
+    entry.stamp.size = object.value(SizeKey).toInteger(-1);
+    entry.stamp.modifiedNs = object.value(ModifiedNsKey).toInteger(-1);
+    entry.time = object.value(TimeKey).toString();
     // A trash entry needs its trash path and a move or copy its destination; a delete has no
     // target key, so its target stays empty.
     const bool complete = !entry.source.isEmpty() && (found->targetKey == nullptr || !entry.target.isEmpty())
@@ -71,20 +82,20 @@
 
 QByteArray JournalLine::OfHeader(const JournalHeader& header)
 {
-    return Line({{QStringLiteral("operation"), header.operation},
-                 {QStringLiteral("time"), header.time},
-                 {QStringLiteral("source"), header.sourceFolder},
-                 {QStringLiteral("destination"), header.destinationFolder}});
+    return Line({{OperationKey, header.operation},
+                 {TimeKey, header.time},
+                 {SourceKey, header.sourceFolder},
+                 {DestinationKey, header.destinationFolder}});
 }
 
 QByteArray JournalLine::OfEntry(const JournalEntry& entry)
 {
     const ActionWords& words = WordsOf(entry.action);
-    QJsonObject object{{QStringLiteral("action"), QLatin1String(words.word)},
-                       {QStringLiteral("source"), entry.source},
-                       {QStringLiteral("size"), entry.stamp.size},
-                       {QStringLiteral("mtime_ns"), entry.stamp.modifiedNs},
-                       {QStringLiteral("time"), entry.time}};
+    QJsonObject object{{ActionKey, QLatin1String(words.word)},
+                       {SourceKey, entry.source},
+                       {SizeKey, entry.stamp.size},
+                       {ModifiedNsKey, entry.stamp.modifiedNs},
+                       {TimeKey, entry.time}};
     if (words.targetKey)
         object.insert(QLatin1String(words.targetKey), entry.target);
     return Line(object);
@@ -92,7 +103,7 @@
 
 QByteArray JournalLine::OfUndone(const QString& time)
 {
-    return Line({{QStringLiteral("undone"), time}});
+    return Line({{UndoneKey, time}});
 }
 
 std::optional<JournalLine::Read> JournalLine::Parse(const QByteArray& line)
@@ -106,16 +117,15 @@
     // The action key decides first, so a line with both action and operation reads as an entry; an
     // entry that fails the check makes the line unreadable rather than falling through to the
     // other kinds.
-    if (object.contains(QStringLiteral("action"))) {
+    if (object.contains(ActionKey)) {
         read.entry = EntryOf(object);
         if (!read.entry)
             return std::nullopt;
-    } else if (object.contains(QStringLiteral("operation"))) {
-        read.header = JournalHeader{
-            object.value(QStringLiteral("operation")).toString(), object.value(QStringLiteral("time")).toString(),
-            object.value(QStringLiteral("source")).toString(), object.value(QStringLiteral("destination")).toString()};
-    } else if (object.value(QStringLiteral("undone")).isString()) {
-        read.undoneTime = object.value(QStringLiteral("undone")).toString();
+    } else if (object.contains(OperationKey)) {
+        read.header = JournalHeader{object.value(OperationKey).toString(), object.value(TimeKey).toString(),
+                                    object.value(SourceKey).toString(), object.value(DestinationKey).toString()};
+    } else if (object.value(UndoneKey).isString()) {
+        read.undoneTime = object.value(UndoneKey).toString();
     } else {
         // An object with none of action, operation or a string undone value is no journal line.
         return std::nullopt;
